When the Office 2003 colour table has no expand picture for menus, or holds an empty one, the row that opens the full menu is painted without any glyph. The user then gets no hint that the row does anything. With an empty picture, the row height is also taken from that picture, so the row can shrink to almost nothing. In both cases the row should show down-pointing double chevrons, as far as its height allows, and keep the inherited height. Menus with a real picture and the chevrons on the toolbar mark should look as they do now.

DrawExpandChevrons depends entirely on Office11SubMenuExpandBitmap. If the pointer is null or the bitmap is empty, the method returns before it draws anything, and its comment says that the row stays as it is. That is safe, but it leaves the expand row of a menu without its only symbol. The row probably still reacts to the mouse, so the user meets a blank strip that does something when clicked.

CalcMenuMarks has a related weakness, because it tests something slightly different. It checks only that the pointer is not null and then sets MarkHeight to the bitmap's height plus 2. DrawExpandChevrons treats an empty bitmap as no picture, while CalcMenuMarks treats it as a real one. An empty bitmap presumably reports a height of 0, so MarkHeight becomes 2. Two pixel rows cannot hold a glyph, so a fallback in the drawing method alone would not help in that case.

I therefore want one answer to the question of whether there is a usable picture, and both methods should ask for it. A small file-local function that returns the bitmap, or nullptr when it is missing or empty, does this. Measuring and drawing then cannot disagree. When the function returns nullptr, CalcMenuMarks leaves the value from TdxBarFlatPainter::CalcMenuMarks untouched, which is already what happens for a null pointer.

For the glyph itself, the obvious alternative is to call the inherited DrawExpandChevrons, since TdxBarPainter declares one. I decide against it because the base painter draws the plain look and probably picks its colours from the system, whereas this painter takes its colours from the Office 2003 table. This file also already contains the right shape: the vertical branch of DrawMarkContent draws two "v" chevrons, three pixels high and five wide, with a step of four pixels. Reusing that shape makes the menu row match the toolbar mark.

Copying those pixel loops a third time would be poor, so I move them into a helper that takes a start point, a count, a direction and a colour. DrawMarkContent then only has to work out where its two chevrons start. The start expressions stay the same: R.Right - f - 7 + D and R.Top - g + 3 + D for a horizontal bar, and R.Left - f + 3 + D and R.Bottom - g - 7 + D for a vertical one. With R.Right = 100, R.Top = 0 and f, g and D all 0, the horizontal chevrons start at x 93 and x 97 in row 3, both under the present loops and through the helper.

In the menu row the chevrons have to be centred, and they must not spill over into the neighbouring items. A stack of n chevrons takes 4 * n - 1 pixel rows, so two need 7 and one needs 3. I take the smaller of 2 and (rows + 1) / 4 as the count. A row of 7 or more gets both chevrons, a row of 3 to 6 gets one, and a row below 3 gets none. This also covers an empty rectangle without a separate test, because the count is then 0.

For example, with no picture and R = (0, 0, 100, 18), the present code paints nothing. With the fallback, the count is 2 and the stack is 7 high, so it starts at x 47 and y 5. The first chevron covers rows 5 to 7 and the second rows 9 to 11, with their tips at (49, 7) and (49, 11). If the row is only 6 high, a single chevron starts at y 1 and ends in row 3.

For the colour I choose Office11ArrowColor and not the mark glyph colours. The mark glyphs sit on the mark's own gradient and are drawn twice, with a light copy one pixel down and to the right. The menu row has a different background, and the arrow colour is probably the one meant to be readable there. One pass without the light copy is enough. The hot flag stays unused, as it is for the picture, so the fallback looks the same in both states.

Nothing changes for a menu with a real picture. The square, the centring and the transparent copy follow the same path, and MarkHeight is still the picture's height plus 2. The method signatures stay as they are, so the header needs no change. The comments in both methods do need new wording, because a missing picture no longer means that the row is left alone.

A test should draw into a memory DC with the bitmap absent and check the two tip pixels from the example, and then repeat this with an empty bitmap. For the empty bitmap it should also compare MarkHeight with the flat painter's value. Rows 6 and 2 pixels high pin down the count of one and of zero. The toolbar mark deserves a pixel comparison for a horizontal and a vertical bar that hide items, because its drawing moves into the shared helper.

@@ -33,6 +33,23 @@
 // Half of each colour. The frame code uses it for the pixels beside a rounded corner, so the step
 // between bar, border and dock looks smooth.
 TColor Blend(TColor A, TColor B) { return BlendColorsByPercent(A, B, 50); }
+
+// Count chevrons, each four pixels after the one before, the first with its top left corner at
+// (X, Y). They are ">" shapes three pixels wide and five high in a row from left to right, or with
+// Down "v" shapes five wide and three high in a stack from top to bottom.
+void PaintChevrons(HDC DC, int X, int Y, int Count, bool Down, TColor Color) {
+  for (int k = 0; k < Count; ++k) {
+    const int x = Down ? X : X + 4 * k, y = Down ? Y + 4 * k : Y;
+    // The two arms meet at i = 2, where both calls set the same pixel.
+    for (int i = 0; i < 3; ++i) {
+      Pixel(DC, x + i, y + i, Color);
+      if (Down)
+        Pixel(DC, x + 4 - i, y + i, Color);
+      else
+        Pixel(DC, x + i, y + 4 - i, Color);
+    }
+  }
+}
 
 // Styles 1 and 3 are the side docks. Any other value, 0 for an undocked bar included, counts as
 // horizontal.
@@ -95,6 +112,13 @@
   // be deleted straight afterwards.
   ExtSelectClipRgn(DC, region, RGN_AND);
   DeleteObject(region);
+}
+
+// The picture for a menu's expand row, or null if the colour table has none or an empty one.
+// Measuring and drawing both ask here, so that they agree on whether there is a picture.
+TBitmap* MenuExpandPicture() {
+  TBitmap* picture = Office11SubMenuExpandBitmap;
+  return picture && !picture->Empty() ? picture : nullptr;
 }
 
 // Where the bar's client area starts inside its window.
@@ -304,25 +328,11 @@
     // The chevrons tell the user that some items did not fit, so they are left out when the bar
     // shows them all.
     if (!Bar->HidesItems()) return;
-    // Two chevrons four pixels apart, pointing along the bar.
-    for (int k = 0; k < 2; ++k) {
-      if (!vertical) {
-        const int x = R.Right - f - 7 + D + 4 * k, y = R.Top - g + 3 + D;
-        // The upper and lower arms meet at i = 2, where both calls set the same pixel. The result
-        // is a ">" three pixels wide and five high; the vertical branch draws a "v" in the same
-        // way.
-        for (int i = 0; i < 3; ++i) {
-          SetPixelV(DC, x + i, y + i, c);
-          SetPixelV(DC, x + i, y + 4 - i, c);
-        }
-      } else {
-        const int x = R.Left - f + 3 + D, y = R.Bottom - g - 7 + D + 4 * k;
-        for (int i = 0; i < 3; ++i) {
-          SetPixelV(DC, x + i, y + i, c);
-          SetPixelV(DC, x + 4 - i, y + i, c);
-        }
-      }
-    }
+    // Two chevrons pointing along the bar.
+    if (!vertical)
+      PaintChevrons(DC, R.Right - f - 7 + D, R.Top - g + 3 + D, 2, false, Color);
+    else
+      PaintChevrons(DC, R.Left - f + 3 + D, R.Bottom - g - 7 + D, 2, true, Color);
   };
   // The light copy goes first, one pixel down and to the right, and the normal glyphs cover it. In
   // the other order the highlight would cut into the glyphs.
@@ -350,10 +360,17 @@
 }
 
 void TdxBarOffice11Painter::DrawExpandChevrons(TB*, HDC DC, const TRect& R, bool) {
-  TBitmap* picture = Office11SubMenuExpandBitmap;
-  // Without a picture the row stays as it is, and CalcMenuMarks likewise keeps the inherited
-  // height.
-  if (!picture || picture->Empty()) return;
+  TBitmap* picture = MenuExpandPicture();
+  if (!picture) {
+    // Without a picture the row shows the toolbar mark's chevrons, pointing down and centred;
+    // CalcMenuMarks keeps the inherited height for it. A stack of n chevrons is 4 * n - 1 pixels
+    // high, so a row below 7 gets one and a row below 3 none.
+    const int rows = Height(R);
+    const int count = std::min(2, (rows + 1) / 4);
+    PaintChevrons(DC, R.Left + (Width(R) - 5) / 2, R.Top + (rows - (4 * count - 1)) / 2, count, true,
+                  Office11ArrowColor);
+    return;
+  }
   const int side = Height(R) - 2;
   // The square is centred in the row with one pixel free above and below: R = (0, 0, 100, 18)
   // gives a side of 16 and (42, 1, 58, 17). The picture is then centred in the square at its own
@@ -405,7 +422,8 @@
 TdxBarMenuMarks TdxBarOffice11Painter::CalcMenuMarks(HDC DC, int TextSize) {
   TdxBarMenuMarks m = TdxBarFlatPainter::CalcMenuMarks(DC, TextSize);
   // The two extra pixels are the margin DrawExpandChevrons leaves above and below the picture.
-  if (Office11SubMenuExpandBitmap) m.MarkHeight = Office11SubMenuExpandBitmap->Height() + 2;
+  // Without a usable picture the inherited height stays, and the chevrons are fitted into it.
+  if (TBitmap* picture = MenuExpandPicture()) m.MarkHeight = picture->Height() + 2;
   return m;
 }
 
